Without a DISPLAY, the effects display tests abort the whole test process while the fixture is being constructed, so the clear failure from the display check is never reported. They should fail with that message instead, and the file comment should say that they fail, not skip.

The fixture holds `sf::RenderTexture target` as a plain member. googletest constructs the fixture object before it calls `SetUp`, so the render texture's constructor runs before `REQUIRE_DISPLAY()`. In SFML 2 a render texture contains an `sf::Texture`, which is an OpenGL resource, and constructing the first such resource makes SFML open a shared context. Without an X display SFML aborts at that point. The framework already guards its program-wide window against the same behaviour with `LazyObject`. The display check is therefore in the right place within `SetUp`, but it runs too late to help.

The remedy is to delay constructing the texture until the check has passed. I prefer `std::optional<sf::RenderTexture>`, filled by `emplace()` just before `create`. `kv::LazyObject` would also delay construction, but it never destroys its object, which suits program-wide objects and not a fixture that is built anew for each test. A local texture inside `drawInto` would delay it too, but `drawInto` returns an image, so a failed `create` could no longer stop the test through `ASSERT_TRUE`. With the optional, that assertion stays in `SetUp` and stays fatal.

With DISPLAY unset, the present fixture aborts in its constructor and any tests left in the same process are lost. With the optional, `target` starts empty, `REQUIRE_DISPLAY()` records its fatal failure and returns from `SetUp`, and googletest skips the test body. `TearDown` still runs, but it does not touch `target`; its clearing calls probably only empty containers. With DISPLAY set, `SetUp` constructs the texture and creates it at 128 x 128, and `drawInto` passes the same kind of object to `drawRedirected`, so the pixel checks see what they see today.

The file comment says the tests are skipped without a display, whereas `REQUIRE_DISPLAY` uses `FAIL()`, so that sentence has to change as well. No new test case is needed, because the existing tests run without DISPLAY exercise this path: each should report the "No DISPLAY" message and the process should run to its end.

@@ -3,7 +3,8 @@
  * reads back pixels to check placement. The fixture gives every effect texture a plain white
  * image, clears the particle and light queues, and sets the shared world view to scroll 10 and
  * scale 2. With those values, world point p lands on target pixel (p - 10) * 2. The tests need a
- * display and are skipped without one.
+ * display and fail without one, so the fixture makes no OpenGL object before SetUp has checked
+ * for it.
  */
 #include "support/Display.h"
 #include "support/RedirectedDraw.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Effects drawn into a render texture as the world frame redirects them, probed at known pixels.
@@ -29,6 +32,8 @@
 protected:
     void SetUp() override
     {
+        // Comes before every OpenGL object: SFML aborts the process when it makes one without a
+        // display.
         REQUIRE_DISPLAY();
         ASSERT_NO_FATAL_FAILURE(kv::test::openTestWindow(640, 480));
         sf::Image white;
@@ -43,7 +48,8 @@
         // tests that follow.
         tvl::worldView.scroll = {10.0f, 10.0f};
         tvl::worldView.worldRenderScale = 2.0f;
-        ASSERT_TRUE(target.create(size, size));
+        target.emplace();
+        ASSERT_TRUE(target->create(size, size));
     }
     void TearDown() override
     {
@@ -58,12 +64,14 @@
     {
         // Clears the target to background, runs draw with drawing sent to the target, and returns
         // the pixels.
-        return gametest::drawRedirected(target, background, draw);
+        return gametest::drawRedirected(*target, background, draw);
     }
 
     static constexpr unsigned size = 128;
     const sf::Color background{0, 0, 128, 255};
-    sf::RenderTexture target;
+    // Empty until SetUp has found a display: the fixture is constructed before SetUp runs, and
+    // constructing a render texture already opens an OpenGL context.
+    std::optional<sf::RenderTexture> target;
 };
 
 // An 8 x 8 puff at world (42, 42): scroll 10 and scale 2 put it at 56 .. 72 of the target.
